When the simulated printer cannot write its text file or its receipt picture, it says nothing about it. A missing folder, a denied permission or a full disk all look like a printer that printed nothing, or leave an old picture behind. A failed write of either file should produce a warning that names the file and the reason. Printing and the returned results stay as they are.

endLine() hands the decoded line to append() and then adds it to the file from textFile(). If file.open(QIODevice::Append) fails, the body of the if is skipped and the function ends. If the open succeeds, the result of file.write() is thrown away. renderReceipt() joins open, image.save and commit with && and returns one bool, so three different failures collapse into the same false. The control code in simperipherals.cpp turns that false into "error: no receipt", which gives neither the path nor the cause.

The reason is at hand in both places, because QFile and QSaveFile keep it in errorString(), so I report it there with qWarning(). Passing the reason up to callers would mean changing the declared signature of renderReceipt(), and endLine() returns void, so a warning at the point of failure is the smaller and more useful step. I split the && chain into three checks, because opening, writing and putting the finished file in place fail for different reasons, and the message should say which one it was. The bool keeps its meaning: true only after a successful commit().

Checking write() alone is not enough. Both file classes buffer, so a short line can be accepted in full and fail only when the buffer reaches the disk. In endLine() that would happen in the destructor of QFile, which has no way to tell anyone, so I call flush() and test its result. In renderReceipt() I also flush before commit(), because commit() closes the file first and closing can clear the error text. Returning before commit() is safe: QSaveFile discards its temporary file, and a picture already at that path stays as it was. If the PNG encoder fails without a file error, errorString() gives only a generic text, but the message still names the path and the step.

Take a line "TOTAL" while the folder of the text file does not exist. Today append() stores the line, the open fails and nothing is said. With the change append() still stores it first, and a warning follows with "cannot open", the path and the system's reason. Take renderReceipt() with a path in a missing folder: today it returns false silently, and afterwards it returns false with the same kind of warning. With a writable folder both functions write the same contents as before and stay quiet. While the text file's folder stays missing, every printed text line warns again. I accept that, since each warning stands for a line that is absent from the file.

A test should point renderReceipt() at a path in a folder that does not exist, expect false, and expect a warning containing that path. A second one should print a line while the text file cannot be opened, and check that lines() still holds it and that the warning appears. The full disk case is hard to arrange portably, so I would leave it to review.

@@ -247,8 +247,17 @@
     m_lineBytes.clear();
     append(line);
     QFile file(textFile());
-    if (file.open(QIODevice::Append))
-        file.write(line.text.toUtf8() + '\n');
+    if (!file.open(QIODevice::Append)) {
+        qWarning("Simulated printer: cannot open %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    const QByteArray text = line.text.toUtf8() + '\n';
+    // Flushed here: a full disk would otherwise show only in the destructor,
+    // which tells no one.
+    if (file.write(text) != text.size() || !file.flush())
+        qWarning("Simulated printer: cannot write to %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
 }
 
 void SimPrinter::feed(int dots)
@@ -404,5 +413,21 @@
     const QImage image = readableReceipt();
     // Written whole and then renamed, so a reader never sees half an image.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
-}
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Simulated printer: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // Flushed before commit(), which closes the file and may lose the reason.
+    if (!image.save(&file, "PNG") || !file.flush()) {
+        qWarning("Simulated printer: cannot write the receipt for %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    if (!file.commit()) {
+        qWarning("Simulated printer: cannot put %s in place: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
